Giving a re-encoded HEVC slice its new parameter set number changes only a few bits near the start of the slice header. Today the whole slice pays for it: all of its coded data is stripped of emulation prevention bytes, copied again, and then has those bytes put back one by one. At high bitrates nearly all of that work goes into data that comes out as it went in. Renumbering should process just the header and pass the slice data through untouched. For well-formed streams, the renumbered slices and parameter sets must stay byte for byte what they are now.

RewriteSlice begins by calling Rbsp on the entire NAL unit, which builds a vector of the payload without its emulation prevention bytes. It parses the header from that vector and writes a new header into a TBitWriter. It then inserts everything after the header into the writer's buffer and hands that buffer to Nal, which walks it again byte by byte to put the prevention bytes back.

The only field that changes is the one between idFrom and idTo. Everything after the byte alignment is slice data, and for a normal stream it comes out of Nal exactly as it went into Rbsp. The copy calls Renumber.Rewrite on each packet when it renumbers, so this cost recurs for every slice of the re-encoded frames and grows with the bitrate.

The cause is how the two bit classes are built. TBitReader can only read a vector that is already free of prevention bytes, so something has to convert the NAL first, and Rbsp does not know where the header ends. TBitWriter likewise collects a bare payload, so the prevention bytes have to be added in a second pass over all of it.

I considered giving Rbsp a limit and converting only the first few hundred bytes of a slice. That needs a guess at the header length, and entry points or a header extension can make a header long. A wrong guess would either fail a valid slice or force a retry with a larger limit. It would also need a mapping from payload offsets back to NAL offsets to find where the data starts.

Instead I let the reader work on the NAL itself. It starts at byte 2, loads one payload byte whenever FPos reaches a multiple of eight, and passes over a 3 that follows two zero bytes. It therefore touches just the bytes that the header parse reaches, and it always knows its own position in the NAL. The rule for prevention bytes is the one Rbsp has, including the restart of the zero count after a dropped 3.

The writer gets the matching treatment. It starts from the two header bytes and, each time eight bits are complete, appends that byte to the NAL with a 3 in front when two zeros precede a value of 3 or less. Rbsp and Nal then have no callers left in this code, so both go, and the sets and the slices share one path.

The raw copy is safe because of what stands at the join. The old header ends with byte_alignment, which is a one followed by zeros, so its last byte is never zero. The new header ends with Close, which writes the same pattern. A run of zeros therefore cannot span the boundary on either side, and the data's existing prevention bytes stay right without being looked at.

Take an IDR slice of 100000 NAL bytes whose header is 14 bits before the alignment and starts with 101: first slice, no_output_of_prior_pics_flag clear, PPS id 0. With the new id 1 those bits become 10010, so the header grows to 16 bits, and with alignment it takes three bytes instead of two. Today all 99998 payload bytes pass through Rbsp and then through Nal. With the new lines the reader loads two payload bytes, NalPos gives 4, and the remaining 99996 bytes are appended in one call. If neither header needs a prevention byte, both ways give the same 100001 bytes.

Suppose the data in that slice contains 00 00 03 01. Today Rbsp turns it into 00 00 01 and Nal turns it back into 00 00 03 01. The new code copies the four bytes as they are. The two ways differ only on input that breaks the escaping rules, such as 00 00 03 05, where today's code drops the 3 for good and the new code leaves it in place. An encoder should never write that, and leaving coded data alone is the better answer anyway.

The VPS looks like a candidate for a shortcut, since its id is the top four bits of the first payload byte, but patching that byte in the raw NAL would be wrong. If the payload is stored as 00 00 03 01 and the id becomes 1, the payload is 10 00 01, and the 3 no longer follows two zeros. Left in place, it would be read as data. So the VPS goes through the reader and writer like the other sets, until End says that the payload is used up, which gives the same bytes as the present code.

The SPS and PPS need a way to come back to a position after the parse has moved on. Today that is a bit offset into the vector. A bit offset is no longer enough, because the reader also carries its place in the NAL and its zero count. The reader is a small value, though, so a copy of it marks the place, and Copy takes such a reader by value and reads up to an end position.

StopBit also has to change, since it scans the vector backwards. Going backwards over a NAL with prevention bytes is awkward, so I read forwards and remember the last one bit. That is linear in the size of the set, and parameter sets are small. It reads from the start of the payload, not from the current position, so a payload with a one bit anywhere gives the same answer as today, and one made only of zeros still throws TBitsEnd.

Skip can no longer compare one sum with the payload size, because the reader does not know how many prevention bytes lie ahead. It steps through the bits and throws when the NAL runs out. An absurd length from a damaged header is thus bounded by the slice itself. A header that ends too early still raises TBitsEnd from the same kind of read, so HevcParameterSetId still answers -1 for a truncated set.

A test should run Start on a VPS, SPS and PPS and then Rewrite on a packet, and compare the results with exact bytes. Useful cases are an id that lengthens the header by a byte, a header that needs a prevention byte only after renumbering, slice data with 00 00 03 directly after the header, and a slice ending in a closing 3. A slice cut off inside its header should still raise the MediaError.

@@ -4,7 +4,8 @@
  * another. HevcParameterSetId and HevcExtradataParameterSets only read. THevcRenumber::Start must
  * succeed first: it gives the extradata's sets the new id, keeps the rewritten sets in FSets and
  * keeps in FSps and FPps the fields needed to parse slice headers. Rewrite then passes each
- * packet's slices through RewriteSlice, which points them at the new id. Any read past the end or
+ * packet's slices through RewriteSlice, which points them at the new id. Only the slice header is
+ * rebuilt there; the slice data after it is copied as it stands. Any read past the end or
  * out-of-range value throws TBitsEnd, and each public entry catches it and returns a failure.
  */
 #include "media/HevcParameterSets.h"
@@ -12,6 +13,7 @@
 #include "media/CopyBitstream.h"
 
 #include <cstring>
+#include <utility>
 
 namespace media::copycut {
 
@@ -21,58 +23,22 @@
 // turn it into -1, false or a MediaError.
 struct TBitsEnd {};  // read past the end, or a value out of range
 
-// The payload of a NAL unit without its emulation prevention bytes (the two
-// header bytes left out).
-std::vector<uint8_t> Rbsp(const uint8_t* nal, size_t n) {
-    // Reserving n bytes is enough, because removing prevention bytes only shrinks the payload.
-    std::vector<uint8_t> r;
-    r.reserve(n);
-    int zeros = 0;
-    for (size_t i = 2; i < n; ++i) {
-        // A 3 that follows two zero bytes is a prevention byte and is dropped. For example, 00 00
-        // 03 01 becomes 00 00 01, and the zero count restarts so that the next byte is judged
-        // afresh.
-        if (zeros >= 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        r.push_back(nal[i]);
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-    }
-    return r;
-}
-
-// Header bytes and payload back into a NAL unit, emulation prevention bytes put in.
-std::string Nal(const uint8_t* header, const std::vector<uint8_t>& rbsp) {
-    // Copies the two header bytes unchanged, so a NAL keeps its type and layer fields.
-    std::string out(reinterpret_cast<const char*>(header), 2);
-    out.reserve(rbsp.size() + rbsp.size() / 64 + 4);
-    int zeros = 0;
-    for (uint8_t b : rbsp) {
-        // Two zeros followed by a byte of 3 or less would read as a start code or a prevention
-        // byte, so a 3 goes in first. For example, 00 00 01 becomes 00 00 03 01.
-        if (zeros >= 2 && b <= 3) {
-            out += char(3);
-            zeros = 0;
-        }
-        out += char(b);
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
-    // A payload ending in a zero gets a closing 3, so the NAL never ends in a zero byte.
-    if (!rbsp.empty() && rbsp.back() == 0) out += char(3);
-    return out;
-}
-
-// Reads bits most significant first over a borrowed payload. The vector must outlive the reader.
+// Reads the payload of a NAL unit (the two header bytes left out) most significant bit first,
+// passing over emulation prevention bytes as it goes. The NAL is borrowed and must outlive the
+// reader. A copy of a reader marks a place to read from again.
 class TBitReader {
 public:
-    explicit TBitReader(const std::vector<uint8_t>& data) : FData(data) {}
+    TBitReader(const uint8_t* nal, size_t n) : FNal(nal), FSize(n) {}
     size_t Pos() const { return FPos; }
+    // The index in the NAL just after the last byte read.
+    size_t NalPos() const { return FNext; }
+    // Whether every payload bit has been read.
+    bool End() const { return FPos % 8 == 0 && Next() >= FSize; }
     int Bit() {
         // Reading past the last bit throws rather than returning zeros, so a truncated set or
         // header fails as a whole.
-        if (FPos >= FData.size() * 8) throw TBitsEnd{};
-        const int b = (FData[FPos / 8] >> (7 - FPos % 8)) & 1;
+        if (FPos % 8 == 0) Load();
+        const int b = (FByte >> (7 - FPos % 8)) & 1;
         ++FPos;
         return b;
     }
@@ -82,8 +48,8 @@
         return v;
     }
     void Skip(size_t n) {
-        if (FPos + n > FData.size() * 8) throw TBitsEnd{};
-        FPos += n;
+        // Goes through the bytes, since a prevention byte may stand anywhere among them.
+        while (n-- > 0) Bit();
     }
     // Exp-Golomb ue(v): n leading zeros, a one, then n more bits. For bits 00101, zeros is 2 and
     // Bits(2) is 1, giving 3 + 1 = 4. More than 31 zeros would not fit in 32 bits and throws.
@@ -100,18 +66,35 @@
     }
 
 private:
-    const std::vector<uint8_t>& FData;
-    size_t FPos = 0;
+    // The index of the next payload byte. A 3 that follows two zero bytes is a prevention byte and
+    // is passed over. For example, 00 00 03 01 reads as 00 00 01.
+    size_t Next() const { return FZeros >= 2 && FNext < FSize && FNal[FNext] == 3 ? FNext + 1 : FNext; }
+    void Load() {
+        const size_t i = Next();
+        if (i >= FSize) throw TBitsEnd{};
+        // A prevention byte restarts the zero count, so that the byte after it is judged afresh.
+        if (i != FNext) FZeros = 0;
+        FByte = FNal[i];
+        FZeros = FByte == 0 ? FZeros + 1 : 0;
+        FNext = i + 1;
+    }
+
+    const uint8_t* FNal;
+    size_t FSize;
+    size_t FNext = 2;
+    size_t FPos = 0;  // payload bits read
+    int FZeros = 0;   // zero bytes in a row just read
+    uint8_t FByte = 0;
 };
 
-// Writes bits most significant first into its own growing buffer. A new zero byte is added at each
-// multiple of eight bits.
+// Writes a NAL unit: the two header bytes unchanged, so that it keeps its type and layer fields,
+// then the payload most significant bit first, emulation prevention bytes put in.
 class TBitWriter {
 public:
+    explicit TBitWriter(const uint8_t* header) : FNal(reinterpret_cast<const char*>(header), 2) {}
     void Bit(int b) {
-        if (FBits % 8 == 0) FData.push_back(0);
-        if (b) FData.back() |= uint8_t(0x80 >> (FBits % 8));
-        ++FBits;
+        FByte = uint8_t(FByte << 1 | (b ? 1 : 0));
+        if (++FBits % 8 == 0) Put(FByte);
     }
     void Bits(uint32_t v, int n) {
         for (int i = n - 1; i >= 0; --i) Bit(int((v >> i) & 1));
@@ -125,32 +108,55 @@
         Bits(0, len);
         for (int i = len; i >= 0; --i) Bit(int((x >> i) & 1));
     }
-    // Copies bits [from, to) of data.
-    void Copy(const std::vector<uint8_t>& data, size_t from, size_t to) {
-        // Bit positions count from the most significant bit of data[0], the same as
-        // TBitReader::Pos. That lets a range found by reading be copied unchanged.
-        for (size_t i = from; i < to; ++i) Bit((data[i / 8] >> (7 - i % 8)) & 1);
+    // Copies the bits from where the reader stands up to position `to`, as TBitReader::Pos counts.
+    // The reader is taken by value, so the caller's own does not move.
+    void Copy(TBitReader from, size_t to) {
+        while (from.Pos() < to) Bit(from.Bit());
     }
     // rbsp_trailing_bits / byte_alignment: a one, then zeros to the byte's end.
     void Close() {
         Bit(1);
         while (FBits % 8) Bit(0);
     }
-    std::vector<uint8_t>& Data() { return FData; }
+    // Appends bytes of a NAL as they stand, prevention bytes included. Call it after Close, which
+    // leaves a non-zero byte: no run of zeros then spans the join.
+    void Append(const uint8_t* data, size_t n) { FNal.append(reinterpret_cast<const char*>(data), n); }
+    // Hands over the NAL unit. A closing 3 keeps it from ending in a zero byte.
+    std::string Finish() {
+        if (FNal.back() == 0) FNal += char(3);
+        return std::move(FNal);
+    }
 
 private:
-    std::vector<uint8_t> FData;
+    void Put(uint8_t b) {
+        // Two zeros followed by a byte of 3 or less would read as a start code or a prevention
+        // byte, so a 3 goes in first. For example, 00 00 01 becomes 00 00 03 01.
+        if (FZeros >= 2 && b <= 3) {
+            FNal += char(3);
+            FZeros = 0;
+        }
+        FNal += char(b);
+        FZeros = b == 0 ? FZeros + 1 : 0;
+    }
+
+    std::string FNal;
     size_t FBits = 0;
+    int FZeros = 0;
+    uint8_t FByte = 0;  // the last eight bits written
 };
 
 // Where rbsp_trailing_bits start: the last one bit of the payload.
-size_t StopBit(const std::vector<uint8_t>& rbsp) {
-    // Finds the last non-zero byte and its lowest set bit. For example, a final byte 0x80 at index
-    // i gives bit position i * 8. A payload of only zeros has no stop bit and throws.
-    for (size_t i = rbsp.size(); i-- > 0;)
-        if (rbsp[i])
-            for (int b = 0; b < 8; ++b)
-                if (rbsp[i] & (1 << b)) return i * 8 + size_t(7 - b);
+size_t StopBit(const uint8_t* nal, size_t n) {
+    // For example, a final byte 0x80 at payload index i gives bit position i * 8. A payload of
+    // only zeros has no stop bit and throws.
+    bool found = false;
+    size_t stop = 0;
+    for (TBitReader r(nal, n); !r.End();)
+        if (r.Bit()) {
+            found = true;
+            stop = r.Pos() - 1;
+        }
+    if (found) return stop;
     throw TBitsEnd{};
 }
 
@@ -215,8 +221,7 @@
     const int type = NalTypeOf(nal);
     if (!IsHevcParameterSet(type)) return -1;
     try {
-        const std::vector<uint8_t> rbsp = Rbsp(nal, n);
-        TBitReader r(rbsp);
+        TBitReader r(nal, n);
         // The VPS id is its first four payload bits, and the PPS id is its first ue. The SPS id
         // comes after the VPS id, the sub-layer count, the nesting flag and profile_tier_level.
         if (type == 32) return int(r.Bits(4));
@@ -282,27 +287,29 @@
         for (const auto& [nal, len] : nals) {
             const int type = NalTypeOf(nal);
             if (!IsHevcParameterSet(type)) continue;
-            std::vector<uint8_t> rbsp = Rbsp(nal, len);
-            TBitReader r(rbsp);
+            TBitReader r(nal, len);
+            TBitWriter w(nal);
             if (type == 32) {
-                // vps_video_parameter_set_id: the first four bits.
-                rbsp[0] = uint8_t((rbsp[0] & 0x0f) | (id << 4));
-                FSets[0] = Nal(nal, rbsp);
+                // vps_video_parameter_set_id: the first four bits. The rest is copied to the end.
+                r.Skip(4);
+                w.Bits(uint32_t(id), 4);
+                while (!r.End()) w.Bit(r.Bit());
+                FSets[0] = w.Finish();
                 continue;
             }
-            TBitWriter w;
             if (type == 33) {
                 r.Skip(4);  // sps_video_parameter_set_id
                 w.Bits(uint32_t(id), 4);
+                const TBitReader kept = r;
                 const int maxSub = int(r.Bits(3));
                 r.Skip(1);
                 SkipProfileTierLevel(r, maxSub);
                 // Copies the sub-layer count, the nesting flag and profile_tier_level unchanged,
                 // from bit 4 up to where sps_seq_parameter_set_id begins.
-                w.Copy(rbsp, 4, r.Pos());
+                w.Copy(kept, r.Pos());
                 r.Ue();
                 w.Ue(uint32_t(id));
-                const size_t rest = r.Pos();
+                const TBitReader rest = r;
                 // What the slice headers need.
                 TSps s;
                 const uint32_t chroma = r.Ue();
@@ -357,9 +364,9 @@
                 // Everything after the id is copied up to the stop bit, and Close writes new
                 // trailing bits. This works because the new id's length may differ from the old
                 // one's.
-                w.Copy(rbsp, rest, StopBit(rbsp));
+                w.Copy(rest, StopBit(nal, len));
                 w.Close();
-                FSets[1] = Nal(nal, w.Data());
+                FSets[1] = w.Finish();
             } else {
                 r.Ue();
                 r.Ue();
@@ -367,7 +374,7 @@
                 // the PPS refers to the renumbered SPS.
                 w.Ue(uint32_t(id));
                 w.Ue(uint32_t(id));
-                const size_t rest = r.Pos();
+                const TBitReader rest = r;
                 TPps p;
                 p.DependentSlices = r.Bit();
                 p.OutputFlag = r.Bit();
@@ -418,9 +425,9 @@
                 if (r.Bit()) return false;  // PPS extensions
                 if (p.ListsModification) return false;
                 FPps = p;
-                w.Copy(rbsp, rest, StopBit(rbsp));
+                w.Copy(rest, StopBit(nal, len));
                 w.Close();
-                FSets[2] = Nal(nal, w.Data());
+                FSets[2] = w.Finish();
             }
         }
     } catch (const TBitsEnd&) {
@@ -433,8 +440,7 @@
 
 std::string THevcRenumber::RewriteSlice(const uint8_t* nal, size_t n) const {
     const int type = NalTypeOf(nal);
-    const std::vector<uint8_t> rbsp = Rbsp(nal, n);
-    TBitReader r(rbsp);
+    TBitReader r(nal, n);
     const bool first = r.Bit();
     // NAL types 16 to 23 carry no_output_of_prior_pics_flag before the PPS id.
     if (type >= 16 && type <= 23) r.Skip(1);  // no_output_of_prior_pics_flag
@@ -442,7 +448,7 @@
     // of the header is copied bit for bit.
     const size_t idFrom = r.Pos();
     r.Ue();
-    const size_t idTo = r.Pos();
+    const TBitReader idTo = r;
     bool dependent = false;
     if (!first) {
         if (FPps.DependentSlices) dependent = r.Bit();
@@ -554,16 +560,16 @@
     if (r.Bit() != 1) throw TBitsEnd{};
     while (r.Pos() % 8)
         if (r.Bit() != 0) throw TBitsEnd{};
-    TBitWriter w;
+    TBitWriter w(nal);
     // Rebuilds the header from the bits before the id, the new id and the bits after it up to
-    // align. The slice data is then appended whole, from the byte where the old alignment ended.
-    w.Copy(rbsp, 0, idFrom);
+    // align. The slice data is then appended as it stands in the NAL, from the byte where the old
+    // alignment ended; its prevention bytes stay right, as both headers end in a non-zero byte.
+    w.Copy(TBitReader(nal, n), idFrom);
     w.Ue(uint32_t(FId));
-    w.Copy(rbsp, idTo, align);
+    w.Copy(idTo, align);
     w.Close();
-    std::vector<uint8_t>& out = w.Data();
-    out.insert(out.end(), rbsp.begin() + std::ptrdiff_t(r.Pos() / 8), rbsp.end());
-    return Nal(nal, out);
+    w.Append(nal + r.NalPos(), n - r.NalPos());
+    return w.Finish();
 }
 
 namespace {
